When an install fails because of the computer, not the package, some cases are still reported as the package's own fault, so `retry` is false and a good update may be given up. This happens when the version file of the installed or the unpacked bundle exists but cannot be read, when the unpacked module or helper program cannot be examined, and when the archive reader runs out of memory. These cases should be reported as machine failures, with a reason that says what went wrong. Missing files and damaged archives must still be refused as today.

An install step can fail in two ways here. `refusal` means the package is at fault and the same package would fail again, while `machineFailure` sets `retry`, so the same package may go in later. The distinction only helps if each failure lands on the right side, and several in the unpacking path do not. They have one thing in common: the code that first sees the error drops its cause, and the code that builds the result assumes the package is to blame.

The clearest case is `readSmallFile`. It returns an empty string when `open` fails, whatever `errno` says, and a failing `read` simply ends the loop through the `n <= 0` test. A missing file, a file without read permission and a file on a failing disk therefore look alike to the caller. `versionOf` passes the text straight to `versionIn`, and its comment mentions only the case where there is no such file.

`unpackBundle` uses that answer twice. For the installed bundle, an empty optional becomes the refusal "the installed bundle does not name its version". For the staging folder, the optional goes to `versionProblem`, whose answer is always wrapped in `refusal`. Suppose the installed version file holds `0.6.0` but has mode 000, and the helper does not run as root. `open` fails with EACCES, the text is empty, and the offered package is refused with `retry` false, although nothing is wrong with it.

With the new lines, `readSmallFile` reports EACCES through an optional `error` pointer, `versionOf` hands it on, and `unpackBundle` returns a machine failure. Its reason starts with "could not read the installed bundle's version: " and continues with what `describeError` says for EACCES. Once the permission is mended, the same package can go in.

Not every failing `open` is the machine's doing, though. ENOENT and ENOTDIR mean that the file is not there. ELOOP comes from `O_NOFOLLOW` when the file is a link, and ENXIO from a socket in its place. These say what the bundle holds, so they must keep leading to the existing refusals. I put these four values in one small predicate, `tellsOfContents`, because the check of the module and the program needs the same distinction. A version file that is a folder opens without error and then fails `S_ISREG`, so it also stays a bundle without a version.

A read that fails halfway deserves its own look. If the first `read` gives `0.6.0` and a newline, and the second fails with EIO, the present loop breaks and the text read so far passes as the whole file. I keep the returned text as it is, because `readSmallFile` has another caller that passes no `error` pointer, and that caller should get exactly what it gets now. `versionOf`, in contrast, checks the error first and gives no version when one is set. A version read from part of a file is not one to compare against.

I considered having `readSmallFile` return an optional or throw. Neither says which error occurred unless more is added, and both would force a change on the caller that has no use for the reason. A defaulted pointer leaves that call alone. For `versionOf` I prefer a small struct holding the version and the errno, because its two callers need to tell three outcomes apart: a version, no version, and a file that could not be read.

The completeness check on the staging folder has the same weakness. `Folder::isCompleteBundle` answers only true or false, and it rests on `lstat`, so an input/output error on the module's path reads as "the update holds no Tovmark.so or no zb_update_helper". I cannot change that function from here, and it need not change. When it answers false, `statErrorIn` looks at the two paths again and returns an errno that is not about the contents. Only then is the result a machine failure; otherwise the present refusal stands. ELOOP matters here too, because an archive may hold links that go round in a circle inside the bundle, and that is the package's fault.

This second look has a limit: if the first `lstat` fails and the second succeeds, the package is still refused. Repeating the checks of `isCompleteBundle` in this file would close that window, but it would leave two definitions of a complete bundle to keep in step. I accept the window.

The archive reader is the other source. `readAll`, `writeVersion` and `copyData` turn every failing status into a refusal that calls the archive damaged, or not a compressed tar archive at all. However, libarchive reports a failed allocation through the same statuses and sets its error number to ENOMEM. Decoding xz needs a dictionary that can be large, so this is a realistic failure on a machine short of memory. If `archive_read_next_header` fails that way today, the reason is "the update archive is damaged", which is false and discourages another attempt.

A static `readFailure` in `Extraction` decides this in one place. It takes the reader and the existing text, asks `archive_errno`, and returns a machine failure for ENOMEM; for any other number it returns the refusal with the text unchanged. I do not want to treat EIO the same way, because the bytes come from `Source`, and `run` already replaces the result when `source.unreadable` is set. Widening the set to every positive errno would be wrong, since libarchive also uses ordinary errno values for malformed input.

There is one earlier step. The three `archive_read_support_*` calls ignore their return values. If one of them fails, the reader lacks that filter or format, and `archive_read_open` or the first header would then reject a sound archive. I test for ARCHIVE_FATAL only, because the filter functions may answer ARCHIVE_WARN when they rely on an external program, and that must not stop an install that works now. The reason is the one already used when `archive_read_new` gives nothing.

There is a cost to accept: a package that needs more memory than the machine will ever have now counts as worth another attempt. That is the better mistake, since the state of memory can change, while a refusal says that it cannot matter. The success path keeps its order and its `reached` steps, because the extra work happens only after something has failed, apart from the comparisons of the error values.

For tests, the most useful case gives the installed version file mode 000, expects `retry` to be true, and restores the mode before installing the same archive successfully. It has to be skipped for root, who can read the file anyway. Beside it, a missing version file, a link in its place and a folder in its place should each still give a refusal with `retry` false, and so should a truncated archive. A case for lack of memory would need an address space limit in a child process, and I would add it only if it proves stable.

@@ -39,14 +39,35 @@
     // Version texts are a few characters; the file may hold a line end.
     constexpr std::size_t kMaxVersionBytes = 64;
 
-    std::string readSmallFile (const std::string& path, std::size_t limit)
-    {
+    /** True when an errno tells what stands at a path (nothing, a link, a socket, a file where
+        a folder should be); false when something kept the path from being looked at. */
+    bool tellsOfContents (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+    }
+
+    /** The text of a small regular file, as far as it could be read. error, when given, is set
+        to the errno that kept a file from being read; to 0 when it was read, is missing or is
+        no regular file. */
+    std::string readSmallFile (const std::string& path, std::size_t limit, int* error = nullptr)
+    {
+        int ignored = 0;
+        int& failure = error != nullptr ? *error : ignored;
+        failure = 0;
+
         const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
+        {
+            const int openError = errno;
+            if (!tellsOfContents (openError))
+                failure = openError;
             return {};
+        }
         struct stat info{};
         std::string text;
-        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        if (::fstat (fd, &info) != 0)
+            failure = errno;
+        else if (S_ISREG (info.st_mode))
         {
             char buffer[4096];
             for (;;)
@@ -54,7 +75,12 @@
                 const auto n = ::read (fd, buffer, sizeof (buffer));
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0 || text.size() + std::size_t (n) > limit)
+                if (n < 0)
+                {
+                    failure = errno;
+                    break;
+                }
+                if (n == 0 || text.size() + std::size_t (n) > limit)
                     break;
                 text.append (buffer, std::size_t (n));
             }
@@ -111,10 +137,35 @@
         return text;
     }
 
-    /** The version a bundle names in its version file; nothing when there is no such file. */
-    std::optional<std::string> versionOf (const std::string& bundle)
-    {
-        return versionIn (readSmallFile (bundle + "/" + Folder::versionFile, kMaxVersionBytes));
+    /** What a bundle's version file says. */
+    struct NamedVersion
+    {
+        std::optional<std::string> version; // nothing when the file is missing or names none
+        int error = 0;                      // the errno that kept the file from being read
+    };
+
+    /** The version a bundle names in its version file. A file read only in part names none. */
+    NamedVersion versionOf (const std::string& bundle)
+    {
+        NamedVersion named;
+        auto text = readSmallFile (bundle + "/" + Folder::versionFile, kMaxVersionBytes, &named.error);
+        if (named.error == 0)
+            named.version = versionIn (std::move (text));
+        return named;
+    }
+
+    /** The errno that keeps the module or the companion program of a bundle from being looked
+        at; 0 when both can be, also when one is missing. */
+    int statErrorIn (const std::string& bundle)
+    {
+        for (const auto* file : { Folder::moduleFile, Folder::programFile })
+        {
+            const auto path = bundle + "/" + file;
+            struct stat info{};
+            if (::lstat (path.c_str(), &info) != 0 && !tellsOfContents (errno))
+                return errno;
+        }
+        return 0;
     }
 
     /** Dotted numbers as the version check reads them: four numbers, digits only. */
@@ -297,11 +348,13 @@
             std::unique_ptr<archive, ArchiveCloser> reader (archive_read_new());
             if (!reader)
                 return machineFailure ("could not read the update archive");
-            archive_read_support_filter_xz (reader.get());
-            archive_read_support_filter_gzip (reader.get());
-            archive_read_support_format_tar (reader.get());
+            // A reader that lacks one of these would take a good archive for a wrong one. A
+            // warning only says that a filter runs as a program of its own.
+            for (const auto support : { archive_read_support_filter_xz, archive_read_support_filter_gzip, archive_read_support_format_tar })
+                if (support (reader.get()) == ARCHIVE_FATAL)
+                    return machineFailure ("could not read the update archive");
             if (archive_read_open (reader.get(), &source, nullptr, &Source::read, nullptr) != ARCHIVE_OK)
-                return refusal ("the update is not a compressed tar archive");
+                return readFailure (reader.get(), "the update is not a compressed tar archive");
 
             long long entries = 0;
             for (;;)
@@ -314,7 +367,7 @@
                 // program's locale comes as the bytes the archive holds, and every value used
                 // below is checked here anyway.
                 if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || entry == nullptr)
-                    return refusal ("the update archive is damaged");
+                    return readFailure (reader.get(), "the update archive is damaged");
                 if (++entries > kMaxEntries)
                     return refusal ("the update archive holds too many entries");
                 if (auto problem = write (reader.get(), entry))
@@ -323,6 +376,15 @@
             if (entries == 0)
                 return refusal ("the update archive is empty");
             return std::nullopt;
+        }
+
+        /** Why the reader stopped: memory it could not get is the machine's failure and says
+            nothing of the archive; anything else is the archive's, told as damage. */
+        static InstallResult readFailure (archive* reader, std::string damage)
+        {
+            if (archive_errno (reader) == ENOMEM)
+                return machineFailure ("could not unpack the update: " + describeError (ENOMEM));
+            return refusal (std::move (damage));
         }
 
         /** Why an entry could not be made, from errno: a name already taken (or a link in
@@ -474,7 +536,7 @@
             {
                 const auto n = archive_read_data (reader, bytes.data() + got, bytes.size() - got);
                 if (n < 0)
-                    return refusal ("the update archive is damaged at " + std::string (Folder::versionFile));
+                    return readFailure (reader, "the update archive is damaged at " + std::string (Folder::versionFile));
                 if (n == 0)
                     break;
                 got += std::size_t (n);
@@ -499,7 +561,7 @@
                 if (status == ARCHIVE_EOF)
                     return std::nullopt;
                 if (status != ARCHIVE_OK)
-                    return refusal ("the update archive is damaged at " + shown (name));
+                    return readFailure (reader, "the update archive is damaged at " + shown (name));
                 if (offset < 0 || offset > declared || la_int64_t (size) > declared - offset)
                     return refusal ("the update archive unpacks to too much");
                 if (const auto error = writeAllAt (fd, block, size, off_t (offset)); error != 0)
@@ -668,7 +730,11 @@
 {
     if (offeredVersion.empty())
         return { refusal ("the schedule names no version"), {} };
-    const auto installed = versionOf (bundle);
+    const auto current = versionOf (bundle);
+    // The file is there but could not be read: no fault of the package.
+    if (current.error != 0)
+        return { machineFailure ("could not read the installed bundle's version: " + describeError (current.error)), {} };
+    const auto& installed = current.version;
     if (!installed)
         return { refusal ("the installed bundle does not name its version"), {} };
 
@@ -688,9 +754,17 @@
     // Made private by mkdtemp; it becomes the bundle.
     ::chmod (staging.c_str(), 0755);
     if (!Folder::isCompleteBundle (staging))
+    {
+        // Files that cannot be looked at are not files the package lacks.
+        if (const auto statError = statErrorIn (staging); statError != 0)
+            return fail (machineFailure ("could not read the unpacked update: " + describeError (statError)));
         return fail (refusal ("the update holds no Tovmark.so or no zb_update_helper"));
+    }
     // Also where the package did not name its version first.
-    if (auto problem = versionProblem (versionOf (staging), offeredVersion, *installed))
+    const auto written = versionOf (staging);
+    if (written.error != 0)
+        return fail (machineFailure ("could not read the unpacked update: " + describeError (written.error)));
+    if (auto problem = versionProblem (written.version, offeredVersion, *installed))
         return fail (refusal (*problem));
 
     // What was written reaches the disk before it may replace the working bundle; a disk that
